The event table tests that check which slots an operation leaves alone are hard to read and diagnose. One compares raw memory, so a failure shows just a number, and the delete tests check that a few slots are not null. They should state plainly which slots must be unchanged across the table, and a failure should show the slots and the refused or unmatched operation responsible.

Three tests ask the same question, namely whether the slots that should be untouched still hold the same records, and they ask it in two awkward ways. FullTableIsReportedAndNeverOverrun copies EventData into a C array with memcpy and later compares the two with memcmp. DeleteOfAnUnknownTitleChangesNothing and DeleteByTheSlotsOwnTitle test individual slots against nullptr. The memcmp form is correct, but a mismatch is reported as some nonzero integer against 0, which says nothing about the slots. The nullptr form is weaker than the test names suggest, because a slot that holds a different record passes as well.

Take DeleteByTheSlotsOwnTitle, where slots 0, 1 and 2 hold records A, B and C. If DeleteEvent freed B but also swapped its neighbours, the slots would be C, null, A. The present lines accept that, since slot 1 is null and slots 0 and 2 are not. Comparing the whole table with the expected A, null, C, followed by seven nulls, rejects it. In the full-table test, suppose AddEventToList wrongly replaced the record in slot 0. Today the memcmp runs after CopyEvent as well, so its nonzero result does not tell which of the two calls did the damage. With a comparison after each call, the first one fails and prints both lists of ten pointers.

I take the snapshot as a std::vector of PEVENTDATA built from EventData. A vector has operator==, and googletest prints its elements, so a plain EXPECT_EQ replaces the byte comparison and its size arguments. Keeping the C array and looping over it with a per-slot EXPECT_EQ would also work, but that loop would be repeated at each check. A small helper that returns the current slots keeps each check to one line. The fixture header already includes vector and iterator, and this file gets std::string the same way, so no further include is needed.

The snapshot holds addresses and not contents, just as the memcpy does, and the comment has to keep saying so. It shows that no slot is emptied or pointed at another record, but it does not show that a record's fields are unchanged. Comparing addresses also never reads a record, which matters when DeleteEvent has freed one. For the delete by the slot's own title, I take the snapshot before the call and set element 1 to nullptr, so the expectation reads as the table with exactly that slot emptied.

No existing check is lost. FillSlots puts a record in each of the first three slots, so equality with the snapshot implies the old non-null checks, and it also covers the seven slots that should stay empty. The unknown title and the null pointer each get their own comparison, so a failure names the call that caused it. The checks on CurEventID and the title lookups stay as they are.

@@ -99,25 +99,32 @@
     EXPECT_EQ(DescriptionExistsAfterEdit("Mail"), 4); // of three, the second
 }
 
+// The pointers in all the slots, to compare the table before and after an operation. They are
+// addresses only: equal lists mean that no slot was emptied, filled or given another record, and
+// say nothing about the contents of the records.
+std::vector<PEVENTDATA> SlotPointers() {
+    return {std::begin(EventData), std::end(EventData)};
+}
+
 // Neither an unknown title nor a null pointer frees anything, so callers need not look the title
 // up first.
 TEST_F(EventTable, DeleteOfAnUnknownTitleChangesNothing) {
     FillSlots(3);
+    const std::vector<PEVENTDATA> before = SlotPointers();
     DeleteEvent("Event 9");
+    EXPECT_EQ(SlotPointers(), before);
     DeleteEvent(nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(EventData[i], nullptr) << i;
-    }
+    EXPECT_EQ(SlotPointers(), before);
 }
 
 TEST_F(EventTable, DeleteByTheSlotsOwnTitle) {
     // A container record points at the title inside the slot; deleting by
     // that pointer must not read the freed record (ASan would tell).
     FillSlots(3);
+    std::vector<PEVENTDATA> expected = SlotPointers();
+    expected[1] = nullptr;
     DeleteEvent(EventData[1]->Description);
-    EXPECT_EQ(EventData[1], nullptr);
-    EXPECT_NE(EventData[0], nullptr);
-    EXPECT_NE(EventData[2], nullptr);
+    EXPECT_EQ(SlotPointers(), expected);
 }
 
 // The copy keeps the title, so the two events can only be told apart by slot. Here the copy in
@@ -169,22 +176,21 @@
     // Read as a SHORT, the full marker is -1, the same value the title lookups return for no slot.
     EXPECT_EQ(static_cast<SHORT>(GetNextEventID()), -1);
 
-    PEVENTDATA before[MAX_EVENTS];
-    // This saves the slot pointers and not the records, so it shows that no slot was replaced or
-    // freed by the refused operations.
-    std::memcpy(before, EventData, sizeof before);
+    // Neither refused operation may empty a slot or put another record in it.
+    const std::vector<PEVENTDATA> before = SlotPointers();
     // CurEventID starts at a valid slot so that a refused add has to overwrite it. If it stayed at
     // 3, a caller would go on to use an unrelated event.
     CurEventID = 3;
     std::strcpy(CurEventData.Description, "Eleventh");
     AddEventToList();
     EXPECT_EQ(CurEventID, EVENT_TABLE_FULL);
+    EXPECT_EQ(SlotPointers(), before);
     EXPECT_EQ(DescriptionExists("Eleventh"), -1);
 
     CurEventID = 3;
     CopyEvent("Event 0");
     EXPECT_EQ(CurEventID, EVENT_TABLE_FULL);
-    EXPECT_EQ(std::memcmp(before, EventData, sizeof before), 0);
+    EXPECT_EQ(SlotPointers(), before);
     EXPECT_EQ(DescriptionExistsAfterEdit("Event 0"), -1);
 }
 
